After `orvane-cli run` finishes a command list, nobody can tell which lines worked. The JSON object gives one status for the whole run and flat lists of site files and errors, and lines that never got their turn after an early end are not mentioned. Please add an option `--lines` that reports, for every non-blank line of a list that was started, its number, its text and whether it was done, failed, cancelled or skipped. It should go to standard error, or into the `--json` object together with that line's site files and errors. Without the option, output and exit status stay as they are.

The run knows much more than it tells. The loop steps through the queue one line at a time and keeps `next` in step with the line numbers of the list, yet all that survives is a 1 or a 0 from the job. The JSON object then adds `SiteFiles`, `Errors` and `Warnings` as flat arrays for the whole run. Somebody who starts a list at night and reads the result in the morning has to work out from message texts which line went wrong.

The cause lies in how failure is recorded. `target.Failed` is, as its comment says, only ever set and never cleared, and the executor has a flag of its own that is joined with it only when the loop is over. Once line 2 has failed, the flags look the same whether line 3 fails as well or succeeds. The exit status needs no more than that, but a report per line does.

A second gap concerns lines that are never carried out. The queue is emptied after a PROJECT line that names no registered project, a scanner error ends the loop, and so does Ctrl-C. In all three cases the remaining lines disappear without a word, although they are exactly the ones the user has to run again.

I give the flags a narrower meaning: each one covers the line being carried out. The loop clears both before a step and joins them with `station.TerminateRequested()` after it. A separate `lineFailed` in `CliRun` remembers that some line failed, and the exit status comes from that. The comments in the target that promise a flag for the whole run have to change too, because they would otherwise be false.

I considered turning the flags into counters and comparing them before and after each step. That works as well, but it touches every spot that sets a flag, and the number itself is of no use to anyone. I also considered deriving failure from new error messages. That would be wrong, because a displayed error and a failed line are two different things here: the exit status follows the flags, and the report must never contradict the exit status.

For site files and errors I can use what is already collected. `target.SiteFiles` and the session's `ErrorLines()` both grow in order, so the size before a step marks where that line's entries begin. Whatever lies beyond the mark afterwards belongs to the line. `ErrorLines()` returns a copy, so asking for it twice per line costs a little copying, which is negligible beside a logger connection.

The outcomes are built from the queue before the loop starts, because a step takes its line out of the queue. Every entry begins as "skipped" and is overwritten only when its step returns `qsProcessed`. Lines that never get a turn therefore need no special handling, whichever of the three reasons ended the list. The queue holds only non-blank lines, so blank lines do not appear in the report, and the help text says so.

Cancelling needs some care. If Ctrl-C interrupts a download, the target records a failure, and calling that line "failed" would suggest a fault in the logger or the address. So a line that failed while `session.Cancelled()` is true is reported as "cancelled". If the signal arrives so late that the line still completes without a failure, the line is "done", because its result exists. The lines after it stay "skipped".

Take a list with `SET COM3` on line 1, `DOWNLOAD COM3 9600` on line 2, a blank line 3 and `DOWNLOAD COM4 9600` on line 4, where only the logger on COM3 does not answer. At present `--json` gives the status "failed", one path in `SiteFiles` and the error text in `Errors`. With `--lines` the object also has `Lines` with three entries: line 1 "done", line 2 "failed" with its error, and line 4 "done" with its path. The job returns 1 in both cases, because `lineFailed` stays true after line 4 succeeds.

Now take a list whose line 1 is a PROJECT with an unregistered name and whose line 2 is a DOWNLOAD. Today the result is a failure with one error, and nothing mentions line 2. With `--lines` and without `--json`, standard error ends with `orvane-cli run: line 1: failed:` followed by the PROJECT line, and `orvane-cli run: line 2: skipped:` followed by the DOWNLOAD line.

The plain form goes to standard error on purpose. Standard output carries the saved site files, one path per line, and scripts probably read it that way, so report lines mixed in there would be taken for file names. `WriteCliLine` ends an open progress line first and writes the text whole, which suits this output. With `--json` the report goes into the object and nothing extra is written to standard error.

I make this an option and do not always add the key to the JSON object. A consumer that ignores unknown keys would not mind the addition, but one that compares the whole object would. The cost is one more flag in the argument table and in the help. The line text goes through `JsonPath`, as the error lines already do, so a line looks the same in `Command` as it does when an error quotes it. The two loops that fill `SiteFiles` and `Errors` do the same conversion that each outcome needs, so a small helper serves all of them.

Some details of the loop must not shift. A step that returns `qsBusy` still leaves `next` where it is and tries again, and `qsEmpty` still ends the loop before anything is recorded. The returned status keeps `station.TerminateRequested()` beside `lineFailed`, so a scanner stop counts even if it was requested outside a step. The job fills the outcomes on the worker thread, and they are read after `RunUnconnected` returns, just as `target.SiteFiles` is today.

A test should pin down a list in which a failed line is followed by a successful one, because that is where flags that are never cleared would give the wrong answer. It should check that the second line is "done" and the exit status is still 1. Further cases are the unregistered PROJECT with "skipped" lines after it, line numbers across a blank line, and a run with `--json` alone, whose object must not contain `Lines`. A cancelled download is worth a case too if the test setup can raise the cancel during a step.

@@ -29,6 +29,7 @@
 
 const char* const RunHelp =
     "Usage: orvane-cli run LIST.cll --project DIR [--settings FILE] [--units FILE] [--json]\n"
+    "                      [--lines]\n"
     "\n"
     "Carries out a command list unattended, one line after the other:\n"
     "  PROJECT name                  activate a project registered in projects.ini;\n"
@@ -61,14 +62,20 @@
     "  --json   print one JSON object at the end instead of the site files' paths:\n"
     "           {\"Status\": \"done\"|\"failed\"|\"cancelled\", \"SiteFiles\": [paths],\n"
     "            \"Errors\": [lines], \"Warnings\": [texts]}\n"
+    "  --lines  report at the end what became of each line that is not blank: done,\n"
+    "           failed, cancelled (Ctrl-C ended it) or skipped (its turn never came);\n"
+    "           one line each on standard error, or with --json as \"Lines\" in the\n"
+    "           object, an array of\n"
+    "           {\"Line\": number, \"Command\": text, \"Status\": \"done\"|\"failed\"|\n"
+    "            \"cancelled\"|\"skipped\", \"SiteFiles\": [paths], \"Errors\": [lines]}\n"
     "\n"
     "Exit status: 0 every line done; 1 a line failed (outside scanner mode the list\n"
     "still goes on, except after an unregistered PROJECT); 2 wrong arguments or a\n"
     "list that cannot be read; 130 cancelled.\n";
 
 // Carries the queue's commands over to the session and the visit, which hold the project, the
-// address and the connection. It also gathers what the run needs at the end: whether anything
-// failed and which site files were saved.
+// address and the connection. It also gathers what the run reports: whether the line being
+// carried out failed and which site files were saved.
 class TCliCommandTarget : public TCommandTarget {
 public:
     TCliCommandTarget(TCliLoggerSession& session, TCliVisit& visit) : FSession(session), FVisit(visit) {}
@@ -114,8 +121,8 @@
         return r == 0;
     }
 
-    // Only ever set, never cleared: one failed line makes the whole run end with 1, even if later
-    // lines succeed.
+    // Set when the line being carried out fails. CliRun clears it, like the executor's, before
+    // each line and remembers for the exit status that some line failed.
     bool Failed = false;
     std::vector<std::string> SiteFiles;
 
@@ -141,6 +148,53 @@
     }
     bool Failed = false;
 };
+
+// What became of one line of the list (--lines).
+struct TLineOutcome {
+    size_t LineNumber = 0;  // from 1, as in the messages; 0 when unknown
+    std::string Line;
+    const char* Status = "skipped";  // stays so when the line's turn never comes
+    std::vector<std::string> SiteFiles;
+    std::vector<std::string> Errors;
+};
+
+// One outcome for each queued line, all of them still "skipped".
+std::vector<TLineOutcome> OutcomesOfQueue(const TCommandQueue& queue,
+                                          const std::vector<size_t>& lineNumbers) {
+    std::vector<TLineOutcome> outcomes(queue.Count());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (i < lineNumbers.size()) outcomes[i].LineNumber = lineNumbers[i];
+        outcomes[i].Line = queue[i];
+    }
+    return outcomes;
+}
+
+QJsonArray PathArray(const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const std::string& text : texts) array.append(JsonPath(text));
+    return array;
+}
+
+QJsonArray OutcomeArray(const std::vector<TLineOutcome>& outcomes) {
+    QJsonArray array;
+    for (const TLineOutcome& outcome : outcomes) {
+        QJsonObject o;
+        o["Line"] = static_cast<int>(outcome.LineNumber);
+        o["Command"] = JsonPath(outcome.Line);
+        o["Status"] = outcome.Status;
+        o["SiteFiles"] = PathArray(outcome.SiteFiles);
+        o["Errors"] = PathArray(outcome.Errors);
+        array.append(o);
+    }
+    return array;
+}
+
+// On standard error, because standard output carries the site files' paths.
+void WriteOutcomes(const std::vector<TLineOutcome>& outcomes) {
+    for (const TLineOutcome& outcome : outcomes)
+        WriteCliLine("orvane-cli run: line " + std::to_string(outcome.LineNumber) + ": " +
+                     outcome.Status + ": " + outcome.Line);
+}
 
 }  // namespace
 
@@ -156,11 +210,12 @@
     }
     TCliLinkOptions options;
     std::string error, list, units;
-    bool json = false;
+    bool json = false, lines = false;
     TCliArgs()
         .Link(options)
         .Value("--units", units)
         .Flag("--json", json)
+        .Flag("--lines", lines)
         .Positional(list, "more than one command list given")
         .Parse(argc, argv, error);
     if (error.empty() && list.empty()) error = "no command list given";
@@ -219,6 +274,10 @@
     // Works on the queue the loader has just filled, so it must not be given a copy of the list.
     TCommandProcessor processor(state.CommandStringList, state.CommandHistory, state.ProcessingCommand);
     visit.JsonOutput = json;
+    // Taken before the run, because each step takes its line out of the queue.
+    std::vector<TLineOutcome> outcomes = OutcomesOfQueue(state.CommandStringList, loaded.LineNumbers);
+    // One failed line makes the whole run end with 1, even if later lines succeed.
+    bool lineFailed = false;
     // The job ignores the logger it is handed, because a list may visit several addresses.
     // Connections are made and closed by the commands themselves.
     const int status = session.RunUnconnected([&](TLoggerHWInterface&) {
@@ -231,31 +290,45 @@
             // With line numbers 2 and 5, the first command reports 2 and the second 5. Past the
             // end of the numbers 0 is used, which avoids reading outside the vector.
             executor.SetLineNumber(next < loaded.LineNumbers.size() ? loaded.LineNumbers[next] : 0);
+            // Whatever the step adds to these belongs to this line.
+            target.Failed = executor.Failed = false;
+            const size_t filesBefore = target.SiteFiles.size();
+            const size_t errorsBefore = session.Messages().ErrorLines().size();
             const TQueueStepResult step = processor.ProcessNextCommand(executor);
             if (step == qsEmpty) break;
             // Moves on only when a command was really processed; after any other result the same
             // line number stays in use for the next step.
-            if (step == qsProcessed) ++next;
+            if (step != qsProcessed) continue;
+            // Three independent signs of failure are joined, since a download, a scan and a scanner
+            // stop each record theirs in a different place.
+            const bool failed = target.Failed || executor.Failed || station.TerminateRequested();
+            if (failed) lineFailed = true;
+            if (next < outcomes.size()) {
+                TLineOutcome& outcome = outcomes[next];
+                // A line that completed in spite of a late Ctrl-C is still done.
+                outcome.Status = !failed ? "done" : session.Cancelled() ? "cancelled" : "failed";
+                outcome.SiteFiles.assign(target.SiteFiles.begin() + filesBefore, target.SiteFiles.end());
+                const std::vector<std::string> errors = session.Messages().ErrorLines();
+                outcome.Errors.assign(errors.begin() + errorsBefore, errors.end());
+            }
+            ++next;
         }
-        // Three independent signs of failure are joined, since a download, a scan and a scanner
-        // stop each record theirs in a different place.
-        return target.Failed || executor.Failed || station.TerminateRequested() ? 1 : 0;
+        return lineFailed || station.TerminateRequested() ? 1 : 0;
     });
     if (json) {
         QJsonObject o;
         // Anything other than 0 and 130 counts as failed. The early returns above print no JSON
         // object, so it appears only for a list that was started.
         o["Status"] = status == 0 ? "done" : status == 130 ? "cancelled" : "failed";
-        QJsonArray files;
         // Files are listed in the order they were saved, including those from a run that later
         // failed or was cancelled.
-        for (const std::string& f : target.SiteFiles) files.append(JsonPath(f));
-        o["SiteFiles"] = files;
-        QJsonArray errors;
-        for (const std::string& e : session.Messages().ErrorLines()) errors.append(JsonPath(e));
-        o["Errors"] = errors;
+        o["SiteFiles"] = PathArray(target.SiteFiles);
+        o["Errors"] = PathArray(session.Messages().ErrorLines());
         o["Warnings"] = JsonTexts(session.Messages().Warnings());
+        if (lines) o["Lines"] = OutcomeArray(outcomes);
         PrintJson(o);
+    } else if (lines) {
+        WriteOutcomes(outcomes);
     }
     return status;
 }
